The achievements popup tests look closely at only a few of the popup's rows. A wrong claim button, claimed mark, progress text or reward elsewhere in the list can go unnoticed. The order test also gives its ready records full progress, so it cannot show that waiting for a claim outranks progress.

Please have the tests compare the visible rows of both tabs with the achievement engine, before and after claims. Also cover ready records with low progress, ties in the order, the rows' vertical order in the panel, two claims in turn, and a daily claim that leaves the milestone count alone.

The popup is a view of the achievement engine, so the natural question for a test is whether each visible row agrees with the engine's record behind it. The present claim test asks that question only at chosen places. It reads `m_rows[2].progressText`, compares the first and last ids after a claim, and looks at the claimed mark and claim button of `m_rows[10]`. When it moves to the daily tab it checks the tab and that four rows are shown. A daily row with the wrong reward would pass all of that.

The order test has a quieter weakness. Its progress function returns `1.0f` for an id that is missing from the map, and the comment there says that the two ready records tie at 1. The locked records follow at 0.8, 0.2 and 0. Ready records therefore already have the highest progress, and the flags that make them ready add nothing to the expected order except where the claimed record is concerned.

A concrete case shows the gap. Suppose `SortForDisplay` ignored readiness, sorted by progress and merely pushed claimed records to the end. The present input would still come out as ready_a, ready_b, high, low, none, claimed, and the test would pass. With a ready record at 0.1, a locked one at 0.9 and a claimed one at 1, that faulty sort gives near, ready, claimed. The documented order is ready, near, claimed, so the new case tells the two apart.

Ties deserve a case of their own as well. The present input ties only its two ready records. I interleave three locked records at 0.5 with two claimed ones at 1 and expect each group to keep its input order. I avoid giving claimed records different progress values, because the documented order only says that they come last, and I do not want a test to decide more than that. Both cases and the present one need the ids of a record list, so a small `Ids` function replaces the local loop.

For the rows I want one comparison that any popup test can call, not more hand-picked indexes. `ExpectRowsMatchTheEngine` takes the engine's records for the current tab, orders them with `SortForDisplay` and the engine's own progress, and requires the visible ids to be the same list. It then walks the rows by index. The claim button must be active exactly when the record is unlocked and unclaimed, and the claimed mark exactly when it is claimed.

The alternative is to write out all fifteen rows of the two tabs as literal expectations. That would tie these tests to the packaged definitions, so a changed reward would break popup tests that have nothing to do with it. Comparing with the engine has its own weakness: an error shared by the engine and the popup would go unseen. The literal checks such as "1/10" and the +50 payment therefore stay beside the comparison, and the order tests pin `SortForDisplay` independently.

Progress and reward texts are compared only for unclaimed rows. A claimed row has to say that it is claimed, but I have no firm ground for demanding that it still shows "1/1" or its reward. For the other rows the progress text is the engine's own progress string, and the reward is a plus sign followed by what `CoinReward` returns. Title and description only have to be non-empty, since their wording is not this test's business.

The id comparison is an `ASSERT_EQ`, because the loop indexes `m_rows` by position and must not run on a list of another length. A fatal assertion inside a helper returns only from that helper, so the calling test carries on with its own checks, which is acceptable here. To keep failures readable, the helper receives a short text that says when it was called, and `SCOPED_TRACE` adds that text and the row's id to each message.

The panel test already states where the footer and the close button belong, but of the rows it places only the last one, through the footer. The local `bottomOf` and `topOf` functions move to the fixture as `BottomOf` and `TopOf`, so a second helper can use them. `ExpectRowsRunDownThePanel` starts at the top edge of the frame and requires each row's top and bottom to be lower than those before it. I deliberately do not demand a particular gap between rows, because none is established by these checks.

Claims need a sequence, not just a single payment. The new two-claim case starts with first_song and revive_1 waiting, takes the top row each time, and compares the list after each claim. It then goes to the daily tab and back, expects the last two ids to be first_song and revive_1, and expects the footer "Claimed 2/11". Going through the tabs is intentional: the panel test establishes the footer after a tab is tapped, whereas an immediate refresh after a claim is probably there but not something that I need to assert.

Paying is the same in both claim cases, so `ClaimTopRow` holds it. It works out the expected coins from the profile's present total plus `CoinReward`, taps the button, and checks the profile immediately. After 60 frames, one second at the test screen's frame length, the displayed total and its label must agree, because the popup counts coins up over 0.6 seconds. It also requires the reward to be above 0, since a zero reward would make the payment check meaningless.

The daily case reuses the state that the drawing test prepares: song milestone claimed, daily goal waiting, popup opening on the daily tab. I move that preparation into `LeaveADailyGoalWaiting` so the two tests cannot drift apart, and the drawing test keeps the same calls with the same values. Here a daily claim must leave the milestone footer at "Claimed 1/11". Had the footer counted daily claims too, it would read 2, so the starting value of one milestone is enough to reveal the mistake. Back on the daily tab, the claimed goal must be the last of four rows.

The home screen test also gains the row comparison. At present it ends once the popup is showing, which says nothing about its contents when it is opened through the button and not through the fixture's `Open`. One call settles that for whichever tab the popup opens on, without an assumption about which tab that is.

These cases rely on each test starting with a clean profile, because a milestone left claimed by an earlier test would change the footer counts. The present "1/10" and "1/11" expectations already depend on that, so I take it that the test set-up provides it, though that is worth checking on a run of the whole program's tests. Production code needs no change. The existing assertions keep their values and conditions, and the opening comment has to speak of several sort tests and five tests that log achievements.

@@ -1,11 +1,11 @@
 /*
  * Exercises the achievements popup from its sort order to its drawn pixels: what a claim does to
- * coins and rows, how the panel fits each tab, and how the home screen opens it. The sort test
- * hands records and a progress function straight to SortForDisplay, while the others run on a
- * fixture that prepares the profile, the popup templates and an empty scene. Three of those log
+ * coins and rows, how the panel fits each tab, and how the home screen opens it. The sort tests
+ * hand records and a progress function straight to SortForDisplay, while the others run on a
+ * fixture that prepares the profile, the popup templates and an empty scene. Five of those log
  * achievements in the engine before they open the popup, because its opening tab and its rows
  * depend on what is unlocked and unclaimed by then. After that they step frames and read the
- * popup's rows, labels and rectangles.
+ * popup's rows, labels and rectangles, and compare whole tabs with the engine's own records.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     return r;
 }
 
+std::vector<std::string> Ids(const std::vector<AchievementDataModel>& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(r.ID);
+    return ids;
+}
+
 TEST(UIPopUpAchievementOrderTest, ReadyToClaimFirstThenByProgressClaimedLast) {
     const std::vector<AchievementDataModel> records = {
         Record("claimed", true, true), Record("low", false, false), Record("ready_a", true, false),
@@ -52,11 +58,29 @@
     const auto sorted = UIPopUpAchievement::SortForDisplay(records, [&](const std::string& id) {
         return progress.contains(id) ? progress.at(id) : 1.0f;
     });
-    std::vector<std::string> ids;
-    for (const auto& r : sorted) ids.push_back(r.ID);
     // The two ready records tie at 1 and keep their input order, the locked ones follow at 0.8,
     // 0.2 and 0, and the claimed one drops from first to last.
-    EXPECT_EQ(ids, (std::vector<std::string>{"ready_a", "ready_b", "high", "low", "none", "claimed"}));
+    EXPECT_EQ(Ids(sorted), (std::vector<std::string>{"ready_a", "ready_b", "high", "low", "none", "claimed"}));
+}
+
+// Here progress alone would put the ready record last, so only its flags can bring it to the top.
+TEST(UIPopUpAchievementOrderTest, AReadyRecordGoesFirstEvenWithTheLowestProgress) {
+    const std::vector<AchievementDataModel> records = {
+        Record("claimed", true, true), Record("near", false, false), Record("ready", true, false)};
+    const std::map<std::string, float> progress = {{"claimed", 1.0f}, {"near", 0.9f}, {"ready", 0.1f}};
+    const auto sorted =
+        UIPopUpAchievement::SortForDisplay(records, [&](const std::string& id) { return progress.at(id); });
+    EXPECT_EQ(Ids(sorted), (std::vector<std::string>{"ready", "near", "claimed"}));
+}
+
+TEST(UIPopUpAchievementOrderTest, EqualProgressKeepsTheInputOrderInEachGroup) {
+    const std::vector<AchievementDataModel> records = {
+        Record("claimed_a", true, true), Record("half_a", false, false), Record("claimed_b", true, true),
+        Record("half_b", false, false),  Record("half_c", false, false),
+    };
+    const auto sorted = UIPopUpAchievement::SortForDisplay(
+        records, [](const std::string& id) { return id.starts_with("half") ? 0.5f : 1.0f; });
+    EXPECT_EQ(Ids(sorted), (std::vector<std::string>{"half_a", "half_b", "half_c", "claimed_a", "claimed_b"}));
 }
 
 class UIPopUpAchievementTest : public QuillfenTest::SceneFixture {
@@ -90,6 +114,75 @@
         for (const auto& row : popup.m_rows)
             if (row.node->ActiveInHierarchy()) ids.push_back(row.achievementID);
         return ids;
+    }
+    // World y grows upwards: the minimum is the lower edge and the maximum the upper one, so
+    // "below" means a smaller y wherever these two are compared.
+    static float BottomOf(const Platform::Node& node) {
+        return node.GetComponent<Platform::RectTransform>()->GetWorldMin().y;
+    }
+    static float TopOf(const Platform::Node& node) {
+        return node.GetComponent<Platform::RectTransform>()->GetWorldMax().y;
+    }
+    // With the song milestone claimed and a daily goal still waiting, the popup opens on the daily
+    // tab with a claimable row on top.
+    static void LeaveADailyGoalWaiting() {
+        auto& engine = AchievementManager::Instance();
+        engine.LogAchievement(AchievementID::PLAY_SONG, 3, false);
+        engine.LogAchievement(AchievementID::DAILY_PLAY_SONG, 3, false);
+        engine.LogAchievement(AchievementID::GET_STAR, 4, false);
+        engine.ClaimAchievement(engine.GetAchievement("first_song")->Data());
+    }
+    // Compares the whole current tab with the engine's records: the order, and what each row
+    // offers and says. The given text tells in a failure which call it was.
+    static void ExpectRowsMatchTheEngine(const UIPopUpAchievement& popup, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& engine = AchievementManager::Instance();
+        const auto records = UIPopUpAchievement::SortForDisplay(
+            engine.GetAchievementData(popup.CurrentTab()),
+            [&](const std::string& id) { return engine.GetAchievementProgress(id); });
+        // Must stop here on a mismatch, since the loop pairs rows and records by index.
+        ASSERT_EQ(Shown(popup), Ids(records));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& record = records[i];
+            const auto& row = popup.m_rows[i];
+            SCOPED_TRACE(record.ID);
+            EXPECT_EQ(row.claim->GetNode().ActiveInHierarchy(), record.IsUnlocked && !record.IsClaimed);
+            EXPECT_EQ(row.claimed->GetNode().ActiveInHierarchy(), record.IsClaimed);
+            EXPECT_FALSE(row.title->text.empty());
+            EXPECT_FALSE(row.description->text.empty());
+            if (record.IsClaimed) continue;  // it only has to say that it is claimed
+            EXPECT_EQ(row.progressText->text, engine.GetAchievementProgressString(record.ID));
+            EXPECT_EQ(row.reward->text, "+" + std::to_string(UIPopUpAchievement::CoinReward(record)));
+        }
+    }
+    // The first row starts below the frame's upper edge and every other one sits lower than the
+    // row before it.
+    static void ExpectRowsRunDownThePanel(const UIPopUpAchievement& popup, const std::string& when) {
+        SCOPED_TRACE(when);
+        float top = popup.m_panelFrame->GetWorldMax().y, bottom = top;
+        for (const auto& row : popup.m_rows) {
+            if (!row.node->ActiveInHierarchy()) continue;
+            EXPECT_LT(TopOf(*row.node), top) << row.achievementID;
+            EXPECT_LT(BottomOf(*row.node), bottom) << row.achievementID;
+            top = TopOf(*row.node);
+            bottom = BottomOf(*row.node);
+        }
+    }
+    // Taps the top row's claim button. The profile has the whole reward at once; the shown total
+    // has it after 60 frames, one second against the 0.6 s that the count takes.
+    static void ClaimTopRow(UIPopUpAchievement& popup) {
+        const std::string id = popup.m_rows[0].achievementID;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(popup.m_rows[0].claim->GetNode().ActiveInHierarchy());
+        const int reward =
+            UIPopUpAchievement::CoinReward(AchievementManager::Instance().GetAchievement(id)->Data());
+        ASSERT_GT(reward, 0);
+        const int expected = ProfileManager::Instance().Coin() + reward;
+        PopUpTest::Screen::Tap(*popup.m_rows[0].claim);
+        EXPECT_EQ(ProfileManager::Instance().Coin(), expected);
+        PopUpTest::Screen::Step(60);
+        EXPECT_EQ(popup.DisplayedCoins(), expected);
+        EXPECT_EQ(popup.m_txtCoin->text, std::to_string(expected));
     }
 };
 
@@ -113,6 +206,7 @@
     EXPECT_EQ(first.reward->text, "+50");
     EXPECT_FALSE(popup->m_rows[2].claim->GetNode().ActiveInHierarchy()) << "locked: nothing to claim";
     EXPECT_EQ(popup->m_rows[2].progressText->text, "1/10");
+    ExpectRowsMatchTheEngine(*popup, "before the claim");
 
     const int before = ProfileManager::Instance().Coin();
     PopUpTest::Screen::Tap(*first.claim);
@@ -126,6 +220,7 @@
     shown = Shown(*popup);
     EXPECT_EQ(shown.front(), "revive_1");
     EXPECT_EQ(shown.back(), "first_song");
+    ExpectRowsMatchTheEngine(*popup, "after the claim");
     EXPECT_TRUE(popup->m_rows[10].claimed->GetNode().ActiveInHierarchy());
     EXPECT_FALSE(popup->m_rows[10].claim->GetNode().ActiveInHierarchy());
     // The claim button of this row is hidden, so the handler is called directly: the second
@@ -136,6 +231,45 @@
     PopUpTest::Screen::Tap(*popup->m_btnTabDaily);
     EXPECT_EQ(popup->CurrentTab(), AchievementTag::Daily);
     EXPECT_EQ(Shown(*popup).size(), 4u);
+    ExpectRowsMatchTheEngine(*popup, "on the daily tab");
+}
+
+TEST_F(UIPopUpAchievementTest, TwoClaimsInTurnPayBothRewardsAndCountInTheFooter) {
+    auto& engine = AchievementManager::Instance();
+    engine.LogAchievement(AchievementID::PLAY_SONG, 1, true);
+    engine.LogAchievement(AchievementID::REVIVE, 1, true);
+    PopUpTest::Screen screen;
+    auto* popup = Open(screen);
+    ASSERT_NE(popup, nullptr);
+    for (const char* id : {"first_song", "revive_1"}) {
+        ASSERT_EQ(popup->m_rows[0].achievementID, id);
+        ClaimTopRow(*popup);
+        ExpectRowsMatchTheEngine(*popup, std::string("after claiming ") + id);
+    }
+    // Away and back, so the order and the footer are those of a tab that is shown afresh.
+    PopUpTest::Screen::Tap(*popup->m_btnTabDaily);
+    PopUpTest::Screen::Tap(*popup->m_btnTabOnce);
+    const auto shown = Shown(*popup);
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
+              (std::vector<std::string>{"first_song", "revive_1"}));
+    EXPECT_EQ(popup->m_txtFooter->text, "Claimed 2/11");
+}
+
+TEST_F(UIPopUpAchievementTest, ADailyClaimPaysAndLeavesTheMilestoneCountAlone) {
+    LeaveADailyGoalWaiting();
+    PopUpTest::Screen screen;
+    auto* popup = Open(screen);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->CurrentTab(), AchievementTag::Daily);
+    const std::string id = popup->m_rows[0].achievementID;
+    ClaimTopRow(*popup);
+    PopUpTest::Screen::Tap(*popup->m_btnTabOnce);
+    EXPECT_EQ(popup->m_txtFooter->text, "Claimed 1/11") << "the song milestone alone";
+    PopUpTest::Screen::Tap(*popup->m_btnTabDaily);
+    ASSERT_EQ(Shown(*popup).size(), 4u);
+    EXPECT_EQ(Shown(*popup).back(), id);
+    ExpectRowsMatchTheEngine(*popup, "back on the daily tab");
 }
 
 // Each tab's panel is as tall as its rows need, and the line under the rows says when the daily
@@ -150,14 +284,6 @@
     auto* popup = Open(screen);
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->m_panelFrame, nullptr);
-    // World y grows upwards: the minimum is the lower edge and the maximum the upper one, so
-    // "below" means a smaller y in the checks that follow.
-    const auto bottomOf = [](const Platform::Node& node) {
-        return node.GetComponent<Platform::RectTransform>()->GetWorldMin().y;
-    };
-    const auto topOf = [](const Platform::Node& node) {
-        return node.GetComponent<Platform::RectTransform>()->GetWorldMax().y;
-    };
     struct Tab {
         Platform::Button* button;
         std::size_t rows;
@@ -174,10 +300,12 @@
         const Platform::Node& footer = popup->m_txtFooter->GetNode();
         // The footer has to start under the last row, but less than 40 units under it. With a row
         // ending at y 300, its top must lie between 260 and 300.
-        EXPECT_LT(topOf(footer), bottomOf(*popup->m_rows[tab.rows - 1].node)) << tab.footer;
-        EXPECT_GT(topOf(footer), bottomOf(*popup->m_rows[tab.rows - 1].node) - 40) << tab.footer;
-        EXPECT_LT(topOf(popup->m_btnClosePopUp->GetNode()), bottomOf(footer)) << tab.footer;
-        EXPECT_GT(bottomOf(popup->m_btnClosePopUp->GetNode()), popup->m_panelFrame->GetWorldMin().y) << tab.footer;
+        EXPECT_LT(TopOf(footer), BottomOf(*popup->m_rows[tab.rows - 1].node)) << tab.footer;
+        EXPECT_GT(TopOf(footer), BottomOf(*popup->m_rows[tab.rows - 1].node) - 40) << tab.footer;
+        EXPECT_LT(TopOf(popup->m_btnClosePopUp->GetNode()), BottomOf(footer)) << tab.footer;
+        EXPECT_GT(BottomOf(popup->m_btnClosePopUp->GetNode()), popup->m_panelFrame->GetWorldMin().y) << tab.footer;
+        ExpectRowsMatchTheEngine(*popup, tab.footer);
+        ExpectRowsRunDownThePanel(*popup, tab.footer);
         (tab.rows == 4 ? dailyHeight : onceHeight) = popup->m_panelFrame->GetSize().y;
     }
     // Eleven rows against four leaves seven; at 90 units each, the taller panel must exceed the
@@ -201,17 +329,13 @@
     auto* shown = dynamic_cast<UIPopUpAchievement*>(UIPopUpManager::Instance()->NewestShowingPopUp());
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->IsShowing());
+    ExpectRowsMatchTheEngine(*shown, "opened from the home screen");
 }
 
 // The popup as the player sees it, in a 540 x 960 window; the picture is kept for a look.
 TEST_F(UIPopUpAchievementTest, ThePopupDrawsItsRowsWithAClaimButton) {
-    auto& engine = AchievementManager::Instance();
-    engine.LogAchievement(AchievementID::PLAY_SONG, 3, false);
-    engine.LogAchievement(AchievementID::DAILY_PLAY_SONG, 3, false);
-    engine.LogAchievement(AchievementID::GET_STAR, 4, false);
-    // With the song milestone claimed and a daily goal still waiting, the popup opens on the daily
-    // tab with a claimable row on top, the one sampled below.
-    engine.ClaimAchievement(engine.GetAchievement("first_song")->Data());
+    // Puts a claimable row on top of the daily tab, the one sampled below.
+    LeaveADailyGoalWaiting();
     App::GameWindow game;
     App::GameWindow::Options options;
     options.window.offscreen = true;
